When text is shown on a single line, without its layout kept, some characters that most terminals draw as nothing are printed as they are: soft hyphen, zero width space, line and paragraph separators, word joiner and the invisible operators, byte order mark, and the interlinear annotation marks. A message that quotes a keyword containing one of them looks just like a message about the keyword without it, so the user cannot tell why the two differ. Show these characters as visible escapes in the style already used for C1 characters. Output that keeps its layout must not change.

The multi-byte part of render has three outcomes today. A byte for which utf8Length returns 0 becomes a "\x" escape. A two-byte character whose lead byte is 0xC2 and whose second byte is below 0xA0, which means U+0080 to U+009F, becomes a "\u" escape. Any other well-formed character is copied to out unchanged. That last branch does not look at layout, so a zero width space is copied in the same way as an accented letter.

This matters most where terminalText is called with keepLayout false. Those callers put a short piece of text inside one line: KeywordsVerb quotes a keyword and a site in a message saying that the keyword is already tracked, and MailVerb prints a status line. If a pasted keyword carries a zero width space, the quoted keyword looks normal, and the user has no clue that it is a different string from the one they would type. The same goes for a byte order mark at the start of a value.

The line separator U+2028 and the paragraph separator U+2029 fit the same need. Without keepLayout, an LF is already turned into an escape, because the result is meant for one line. These two characters are Unicode's own line breaks, yet they go through the copying branch. Most terminals draw nothing for them, so the words on either side run together and the break is lost without a trace.

I limit the new escapes to Layout::Escaped. The callers that keep the layout print fetched text and tables, where a soft hyphen or a zero width space is ordinary typography, and an escape in the middle of many words would make the text harder to read. In a short quoted value the opposite holds, because there the exact characters are the point. The condition therefore tests layout before it consults the list, and Kept and Lines still copy these characters unchanged.

The list is a small table of ranges, unseenRanges, and isUnseen searches it with std::any_of. I could instead compare bytes, as the present C1 test does, but the characters I want have two-byte and three-byte encodings, and a chain of byte comparisons would be hard to check against a Unicode chart. A table of code points can be read directly and extended with one line. It has six entries and is searched only for non-ASCII characters in one-line text, so a linear search is enough.

A table of code points needs a decoded value, which render does not have yet. I add codePoint, which takes the length that utf8Length has already found and so relies on the sequence being well formed. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits.

Once the value is decoded, the C1 test can use it too. A well-formed multi-byte character is at least U+0080, so point < 0xA0 selects the same characters as the present comparison of two bytes. For the bytes C2 85, the present lines print the second byte, 0x85, as "\u0085". The new lines compute 2 << 6 | 5, which is also 0x85, and print the same text. The index advances by n, which is 2 here, as before.

For the new case, take "red", then U+200B, then "shoes", with keepLayout false. The middle character is the bytes E2 80 8B. Under the present lines utf8Length gives 3, the C1 test fails, and all three bytes are appended, so the terminal typically shows "redshoes". Under the new lines codePoint returns 0x200B, isUnseen finds it in the table, and the output reads "red\u200Bshoes". With keepLayout true, the same input is still copied byte for byte.

Not every character without a glyph of its own belongs in the table. U+200C and U+200D change how the letters or emoji next to them are drawn, so they have a visible effect, and escaping them would break up correct Persian words and joined emoji. I leave them out and say so in the comment above the table, because they are the first ones that somebody would be tempted to add.

The buffer in escape holds 8 characters. The longest escape that the table can produce is six characters, such as "\uFFFB", and the terminating NUL makes seven, so the size is sufficient. A value above U+FFFF would need at least five digits, and a six-digit value would be cut short by snprintf, so I note beside the buffer that the values have at most four digits. The comment on the declaration of terminalText lists what is escaped but does not mention these characters, so I describe them at the definition; the header's wording can follow separately.

A test should pin down both ends of the ranges with keepLayout false: U+2028 and U+2029, U+2060 and U+2064, U+FFF9 and U+FFFB, besides the single entries U+00AD, U+200B and U+FEFF. It should also check that neighbours such as U+00AE and U+200D are copied, that U+009F is still escaped and U+00A0 is not, and that the listed characters pass unchanged through terminalText with keepLayout true and through terminalLines. Existing expectations for one-line text need a look only if they contain one of the listed characters, which is probably rare.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kaldrani::cli {
 
 namespace {
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that most terminals draw as nothing, so that a name holding one looks like the name
+// without it. U+200C and U+200D are not among them: they change how their neighbours are drawn,
+// and Persian words and joined emoji need them.
+constexpr CodePointRange unseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isUnseen(unsigned point)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+        [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
 
 // Length of the well-formed UTF-8 character at text[i] (lead byte >= 0x80), or 0.
 size_t utf8Length(std::string_view text, size_t i)
@@ -28,13 +52,26 @@
     return n;
 }
 
+// Code point of the character at text[i], where n is the non-zero length utf8Length gave for it.
+unsigned codePoint(std::string_view text, size_t i, size_t n)
+{
+    // The lead byte carries 7 - n bits of the value, each continuation byte six.
+    unsigned value = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
 void escape(std::string& out, const char* format, unsigned value)
 {
+    // Enough for "\xNN" and "\uNNNN": no value passed here has more than four digits.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
 }
 
+// Escaped is for text shown within one line: TAB, LF, CR and the unseenRanges are escaped.
+// Kept leaves all of these as they are; Lines does too, except for a CR that ends no line.
 enum class Layout { Escaped, Kept, Lines };
 
 std::string render(std::string_view text, Layout layout)
@@ -74,19 +111,24 @@
         if (n == 0) {
             escape(out, "\\x%02X", c);
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            escape(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
+            continue;
+        }
+        // A well-formed character here is U+0080 or above, so below U+00A0 it is a C1 character.
+        const unsigned point = codePoint(text, i, n);
+        if (point < 0xA0 || (layout == Layout::Escaped && isUnseen(point)))
+            escape(out, "\\u%04X", point);
+        else
             out.append(text, i, n);
-            i += n;
-        }
+        i += n;
     }
     return out;
 }
 
 } // namespace
 
+// Without keepLayout the text is a name or message within one line, where the exact characters
+// matter, so the unseenRanges are escaped as well ("\u200B"). With keepLayout they are ordinary
+// typography and pass through.
 std::string terminalText(std::string_view text, bool keepLayout)
 {
     return render(text, keepLayout ? Layout::Kept : Layout::Escaped);
